When two boxes overlap, or a sphere's centre lies inside a box or capsule, TestOverlap generally reports the direction between the two centres as the normal. For a small object sunk into a wide floor away from its middle, that normal is almost horizontal, which is useless to anything that reacts to the contact direction. In these cases the normal should show the way out of the overlap: the shallowest direction for boxes, the nearest face of a box for a sphere, and away from the core segment of a capsule. It must still point from b toward a. Which pairs count as touching must not change. A sphere pair's contact point may move along with its normal.

The contact normal for two boxes comes from Direction(onA - onB, ta.getOrigin() - tb.getOrigin()). That works while there is a gap, because onA and onB are then distinct points and their difference runs across it. Once the boxes overlap, the two closest points usually coincide, the difference is zero, and Direction falls back to the line between the centres. That line says where the boxes sit relative to each other, not how they meet.

SphereTouches has the same weakness. The gap is c - q, and q equals c as soon as the sphere's centre lies inside the other shape's core. The normal then comes from c - t.getOrigin(). For a sphere against a sphere this is exactly right, but for a box or a capsule it depends on how far along the shape the sphere happens to be.

Take an unrotated floor as box a, with half extents (5, 0.5, 5) at the origin, and a unit cube as box b at (4, 0.95, 0). The cube is sunk 0.05 into the floor. The closest points both come out as (4, 0.5, 0), so the present normal is about (-0.973, -0.231, 0), nearly sideways. The overlaps along the face axes are 1.5 in x, 0.05 in y and 5.5 in z. The shallowest one is y, and pointing from b toward a gives (0, -1, 0), which is what a reader of the event would expect.

BoxesTouch already computes everything needed for this. Each of its tests compares a centre distance with a sum of radii, so the overlap on that axis is one subtraction away. I let it keep the least overlap and the matching world-space axis in a small LeastOverlap struct, and TestOverlap uses that axis when the depth is positive. Iterating the closest points further would not help, since overlapping solids have no distinct closest points to converge on.

The comparisons that return false stay exactly as they are written. I could fold them into a test on the new overlap value, but rearranging a floating-point sum can flip a borderline case, and the touching decision is meant to agree with Bullet's. So the overlap is computed after each comparison and has no influence on the result. A pair that is kept only by the tolerance, with a gap on one of the recorded axes, has a negative least depth and still takes its normal from the closest points.

The edge pairs need more care than the faces. Their test skips only lengths below 1e-4, and for two boxes with the same rotation, rounding can leave r[i][j] just under 1, so the length lands slightly above that limit. The radii then consist mostly of the kParallel padding, and dividing them by such a length gives a tiny, meaningless depth that would beat every face. I therefore let an edge pair supply the normal only when its length exceeds 0.01, where the cross product is a reliable direction. For edges closer to parallel than that, the face axes describe the contact well enough.

Edge axes can also tie with face axes: in the floor example, the cross product of one box's x axis and the other's z axis is again the y axis. A normal that switches between a face and an almost identical edge direction from step to step would be unpleasant, so edge overlaps are weighted by 1.05 and a face wins unless an edge is clearly shallower. The weight does not change the sign of the depth, which is the only other thing TestOverlap reads from it.

For the sphere, I replace the fallback direction with a helper, WayOut, and leave the gap-based direction in charge when the centre is outside. For a box it picks the face with the least distance from the local point. With the same floor, a margin of 0.04 and a sphere of radius 0.5 at (4, 0.3, 0), the distances to the core's faces are 0.96, 0.16 and 4.96. The normal toward the sphere changes from about (0.997, 0.075, 0) to (0, 1, 0). Because the point is built from that normal, it moves from about (3.771, 0.283, 0) to (4, 0.07, 0). I keep q itself where it is, since projecting it onto the face could put the point far from a small sphere deep inside a large trigger.

For a capsule, WayOut subtracts the nearest position on the core segment, which leaves the radial direction. A sphere centre at (0.1, 0.4, 0) in an upright capsule at the origin with halfSegment 0.5 and a radius of 0.5 gives (1, 0, 0) instead of about (0.243, 0.970, 0). If the centre lies on the segment there is no radial direction, so the helper returns the offset from the capsule's centre, as happens today. A sphere has a halfSegment of 0, so the same expression reduces to the centre offset.

The sign convention has to hold throughout. In BoxesTouch, d runs from a to b, so a positive offset along the candidate axis means the axis must be negated to point from b toward a. When two boxes are concentric, the offset is zero and the candidate is taken as it is. That pair now gets its shallowest axis rather than the fixed (0, 1, 0), and a sphere at the exact centre of a box gets a face normal in the same way. Both are arbitrary in sign but at least lead out of the shape by a short route.

PhysicsWorld.cpp calls TestOverlap with the same arguments as before, so nothing has to change there. Tests should pin the floor and cube case in both argument orders, with the normal flipping between (0, -1, 0) and (0, 1, 0), and the sphere cases for box and capsule. A pair of boxes sharing an arbitrary rotation is worth adding, because it exercises the near-parallel edges. Another should check that a pair separated by less than kContactDistance with wasTouching set still gets the direction across its gap.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorldOverlap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,9 +22,51 @@
   return fallbackLength > 1e-6f ? fallback / fallbackLength : btVector3(0, 1, 0);
 }
 
+// The direction that leads out of a shape from a point inside it: through the nearest face of a
+// box, away from the core segment of a capsule, away from the centre of a sphere. Not normalised.
+btVector3 WayOut(const ShapeGeometry& g, const btTransform& t, const btVector3& world) {
+  if (g.type == ShapeType::Box) {
+    const btVector3 half = ToBt(g.halfExtents);
+    const btVector3 local = t.invXform(world);
+    int face = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (half[i] - std::fabs(local[i]) < half[face] - std::fabs(local[face])) face = i;
+    }
+    const btVector3 axis = t.getBasis().getColumn(face);
+    return local[face] < 0.0f ? -axis : axis;
+  }
+  const btVector3 fromCentre = world - t.getOrigin();
+  const btVector3 along = t.getBasis().getColumn(1);
+  const float s = mathf::Clamp(along.dot(fromCentre), -g.halfSegment, g.halfSegment);
+  const btVector3 radial = fromCentre - along * s;
+  // On the segment itself no side is nearer than another: keep to the side of the centre.
+  return radial.length2() > 1e-10f ? radial : fromCentre;
+}
+
+// An edge pair has to be clearly shallower than a face to give the normal, so that near ties
+// do not flicker between the two.
+constexpr float kEdgeBias = 1.05f;
+// Edges closer to parallel than this (sine of their angle) have no reliable common normal.
+constexpr float kMinEdgeSine = 0.01f;
+
+// The axis along which two boxes overlap least, which is the shortest way to part them.
+struct LeastOverlap {
+  float depth = std::numeric_limits<float>::infinity();  // negative: a gap; edge pairs are biased
+  btVector3 axis = btVector3(0, 1, 0);                   // unit, world frame, from b toward a
+
+  // `offset` is the way from a's centre to b's along `candidate`.
+  void Consider(float overlap, const btVector3& candidate, float offset) {
+    if (overlap >= depth) return;
+    depth = overlap;
+    axis = offset > 0.0f ? -candidate : candidate;
+  }
+};
+
 // Separating-axis test of two boxes: the three face axes of each and the nine edge pairs, every
-// gap measured against the tolerance along that (unit) axis.
-bool BoxesTouch(const btVector3& ha, const btTransform& ta, const btVector3& hb, const btTransform& tb, float tol) {
+// gap measured against the tolerance along that (unit) axis. `least` is complete only when the
+// boxes touch.
+bool BoxesTouch(const btVector3& ha, const btTransform& ta, const btVector3& hb, const btTransform& tb, float tol,
+                LeastOverlap& least) {
   const btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis());  // r[i][j] = Ai . Bj
   const btVector3 d = ta.getBasis().transpose() * (tb.getOrigin() - ta.getOrigin());
   constexpr float kParallel = 1e-6f;
@@ -34,11 +77,13 @@
   for (int i = 0; i < 3; ++i) {
     float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
     if (std::fabs(d[i]) > ha[i] + rb + tol) return false;
+    least.Consider(ha[i] + rb - std::fabs(d[i]), ta.getBasis().getColumn(i), d[i]);
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
     float dj = d[0] * r[0][j] + d[1] * r[1][j] + d[2] * r[2][j];
     if (std::fabs(dj) > ra + hb[j] + tol) return false;
+    least.Consider(ra + hb[j] - std::fabs(dj), tb.getBasis().getColumn(j), dj);
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
@@ -52,6 +97,10 @@
       float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
       float dl = d[i2] * r[i1][j] - d[i1] * r[i2][j];
       if (std::fabs(dl) > ra + rb + tol * length) return false;
+      if (length > kMinEdgeSine) {
+        const btVector3 cross = ta.getBasis().getColumn(i).cross(tb.getBasis().getColumn(j));
+        least.Consider((ra + rb - std::fabs(dl)) / length * kEdgeBias, cross.normalized(), dl);
+      }
     }
   }
   return true;
@@ -76,7 +125,8 @@
   btVector3 gap = c - q;
   float reach = radius + grow + tol;
   if (gap.length2() > reach * reach) return false;
-  normalToSphere = Direction(gap, c - t.getOrigin());
+  // A centre inside the core leaves no gap to take the direction from.
+  normalToSphere = Direction(gap, WayOut(core, t, c));
   btVector3 onOther = q + normalToSphere * grow;
   point = (onOther + (c - normalToSphere * radius)) * 0.5f;
   return true;
@@ -100,12 +150,18 @@
   }
   if (a.type != ShapeType::Box || b.type != ShapeType::Box) return Overlap::Unhandled;
   const float tolerance = wasTouching ? PhysicsWorld::kContactDistance : 0.0f;
-  if (!BoxesTouch(ToBt(a.halfExtents), ta, ToBt(b.halfExtents), tb, tolerance)) return Overlap::Apart;
+  LeastOverlap least;
+  if (!BoxesTouch(ToBt(a.halfExtents), ta, ToBt(b.halfExtents), tb, tolerance, least)) return Overlap::Apart;
   // A point between the two surfaces: the closest points of each box to the other, refined once.
   btVector3 onB = ClosestOn(b, tb, ClosestOn(a, ta, tb.getOrigin()));
   btVector3 onA = ClosestOn(a, ta, onB);
   point = (onA + onB) * 0.5f;
-  normal = Direction(onA - onB, ta.getOrigin() - tb.getOrigin());
+  // Across the gap if there is one; overlapping boxes take the axis that parts them soonest.
+  if (least.depth > 0.0f) {
+    normal = least.axis;
+  } else {
+    normal = Direction(onA - onB, ta.getOrigin() - tb.getOrigin());
+  }
   return Overlap::Touching;
 }
 
